When a text check in the batch-request control file test fails, gtest prints only string offsets, or the same npos value twice. The control file holds thousands of request lines, so those numbers do not show what was written. A failure of one of these checks should show the relevant part of the file, with its line endings visible, so that the fault can be read from the test log.

The four text checks in the batch test compare results of `file.find` and `file.rfind` with each other or with `std::string::npos`. They test the right things, but on failure gtest can print only the two operands, which are offsets. When an expected text is missing, `EXPECT_NE` reports npos against npos, which says nothing about the file. When the `12=1` or `11=0` check fails, the offsets point into a text that the log does not contain. The fixture's store is probably set up afresh for each test, so the log may be the only evidence left after a run on a build machine.

The simplest remedy is to stream `file` itself into each check. That is a poor fit here, because one `RequestChecks` call merges 2990 entries and the dump would bury the few lines that matter. A raw dump would also hide a lost carriage return, although the expected strings spell out `\r\n`. A `SCOPED_TRACE` with the text is also wrong, because it would still be attached to the later checks in the same scope, such as the `ReadStamp` one, where this copy of the text is not the point. I therefore want a small helper, `excerptAt`, that takes the text and an offset and returns up to 80 bytes on each side. It writes CR and LF as visible escapes and still breaks the line after each LF. Each check passes the offset that suits it: the last `12=1`, the `[MonitorNow]` header, the stray `11=0`, or the `2999` key.

Suppose the comment line is lost and the text is just `[MonitorNow]`, `10=1`, `11=1` and `12=1`, each ending in CR LF. Today the section check prints 18446744073709551615 on both sides in a 64-bit build. With the excerpt it also says that the control file has 32 bytes, from byte 0, and then lists those four lines with `\r\n` spelled out, so the missing `; kept` is obvious. As a second case, take a 20000-byte text in which `11=0` survives at offset 15000. Today the log gives 15000 and npos. With the excerpt it also shows the text from byte 14920 up to byte 15079, so the neighbouring keys are visible.

The offset handed to the helper can itself be npos, for instance when the key `2999` is absent. Any offset past the end is therefore clamped to `text.size()`, and the excerpt shows the tail. That is a useful place to look for the last id of the batch. If `2999` is present with another value, the search for `\n2999=` finds it and the wrong value is shown. An offset below 80 starts the excerpt at byte 0, which avoids unsigned wraparound, and `substr` limits the length at the far end. An empty file gives just the header line with 0 bytes.

All four conditions keep their operands, so what passes or fails is the same as before. gtest evaluates the streamed operands only when a check fails, so a passing run does not build any excerpt. The helper needs only `std::string` and `std::to_string`, so no new include is required. It sits in the test file because it serves these failure messages alone, and I do not think it needs a test of its own. Breaking one expected string locally is enough to confirm that the message reads well.

@@ -18,6 +18,26 @@
 using test::writeFile;
 
 class ControlFileTest : public StoreFixture {};
+
+// For failure messages: up to 80 bytes on each side of pos, with CR and LF spelled out. A pos past
+// the end, npos included, shows the end of the text.
+std::string excerptAt(const std::string& text, size_t pos) {
+    constexpr size_t reach = 80;
+    if (pos > text.size())
+        pos = text.size();
+    const size_t begin = pos > reach ? pos - reach : 0;
+    std::string out = "control file has " + std::to_string(text.size()) + " bytes, from byte " +
+                      std::to_string(begin) + ":\n";
+    for (char c : text.substr(begin, pos + reach - begin)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST_F(ControlFileTest, CheckRequestsAreTakenOnlyWhenNotZero) {
     ASSERT_EQ(RequestCheck(*store_, 1700000001), 1);
@@ -59,10 +79,14 @@
     ASSERT_EQ(RequestChecks(*store_, ids), 1);
     const std::string file = readFile(store_->controlFile);
     // find and rfind give the same position only when 12=1 occurs exactly once.
-    EXPECT_EQ(file.find("\n12=1"), file.rfind("\n12=1"));
-    EXPECT_NE(file.find("[MonitorNow]\r\n; kept\r\n10=1\r\n11=1\r\n12=1\r\n"), std::string::npos);
-    EXPECT_EQ(file.find("11=0"), std::string::npos);
-    EXPECT_NE(file.find("2999=1\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("\n12=1"), file.rfind("\n12=1"))
+        << excerptAt(file, file.rfind("\n12=1"));
+    EXPECT_NE(file.find("[MonitorNow]\r\n; kept\r\n10=1\r\n11=1\r\n12=1\r\n"), std::string::npos)
+        << excerptAt(file, file.find("[MonitorNow]"));
+    EXPECT_EQ(file.find("11=0"), std::string::npos) << excerptAt(file, file.find("11=0"));
+    // Without the key, the excerpt shows the end of the file, where the last ids are expected.
+    EXPECT_NE(file.find("2999=1\r\n"), std::string::npos)
+        << excerptAt(file, file.find("\n2999="));
     // The [ModificationDates] section before [MonitorNow] is left untouched, so the stamp still
     // reads 5.
     EXPECT_EQ(ReadStamp(*store_), 5);
